The address editor draws its caret as a steady one-pixel bar for as long as nothing is selected. It therefore ignores the platform's cursor flash time and the style's text cursor width, and it is easy to lose among the digits. Make the caret blink at the platform's rate while the editor has focus, and stay steady where blinking is turned off, including when that setting changes at run time. It should be visible at once when focus arrives and after each key press or left click. Its width should come from the style, and a wide caret must not run over the frame.

The caret is drawn at the end of `paintEvent`. When the editor is focused and neither `m_selected` nor `m_allSelected` is set, the code computes `x` from `textLeft(m_field)` plus the advance of the text left of `m_cursor`, and fills `QRect(x, textTop, 1, textHeight)`. Nothing there depends on time, and the width is the literal 1. An operator who has set a flash time or a thicker text cursor gets neither in this control.

This matters more here than in an ordinary line edit. A thin bar that never changes sits between digits and dots that are themselves thin vertical shapes, so the eye has little to catch on. Blinking is the usual cue for where typing goes, and the flash time and cursor width are settings that people change because they need them.

Blinking needs three pieces of state: a timer, whether the caret is currently lit, and where it was last painted. The obvious home would be new members of `IpAddressEdit` and a `timerEvent` override, but that means changing the class declaration for something only the painting cares about. I prefer a small `QObject` helper, `CaretBlinker`, in the anonymous namespace. The constructor creates it as a child of the editor, so it is destroyed together with the editor.

The helper has no `Q_OBJECT` macro, because it declares no signals or slots. A typed `findChild` is therefore not an option, and `CaretBlinker::of` walks the editor's direct children with `dynamic_cast` instead. The list should be very short, so the walk costs little even in `paintEvent`. The function can formally return a null pointer, but the constructor has already made the helper before any event reaches the editor, so the callers use the result directly.

The rate comes from `QStyleHints::cursorFlashTime`, which is the length of a whole cycle, so the timer runs at half of it. A value below 2 cannot be halved into a useful interval, and zero means that blinking is off. In both cases the timer stops and the caret stays lit, which is how it looks today. The helper also listens to `cursorFlashTimeChanged`, so a focused editor follows a new setting without needing a focus change first.

A plain toggling timer would be worse than a steady bar in one respect. If the caret moved during the dark half, it would vanish just when the operator looks for it. `restart` therefore lights the caret and begins a full lit half period. It runs on focus arrival through `start`, on a left press after `cursorAt` has placed the caret, and on a left double-click, because a blank field cannot be selected and gets a caret instead.

Key presses need a different route. The editing keys are handled in ipaddresskeys.cpp, which calls `enterField` and moves the caret there. Calling `restart` from `enterField` would miss a digit typed within a field, so I let the helper filter the editor's events and restart on `QEvent::KeyPress`. The filter returns the base class result, which is false, so the editor still receives every key exactly as before. A held arrow key also keeps the caret lit, since each repeat is a key press of its own.

Take a flash time of 1000 ms and focus arriving at time 0 in a blank field. Today the caret is painted at time 0 and looks the same at 700 ms. With the helper, the interval is 500 ms, so the caret is lit from 0 to 500 and dark at 700. If a key arrives at 700, the caret lights at once and next goes dark at 1200. With a flash time of 0 there is no timer, and the caret is lit at all of these moments.

Repainting should stay small. `paintEvent` hands the caret's rectangle to the helper, and a tick calls `update` with that rectangle only. While a field or the whole address is selected, the rectangle is null, `update` has nothing to do, and the ticks repaint nothing. The place is recorded even when the caret is dark, because the next tick needs it to light the caret again.

`restart` also updates only the recorded rectangle. That is enough when the caret has not moved, for instance when a key is refused. When it has moved, the old place is not the new one, and the handler that moved it has to repaint. `mousePressEvent` ends with `update()`, and so does `mouseDoubleClickEvent`. The key code probably does the same, since a moved caret would already be painted in the wrong place today if it did not.

For the width I use `PM_TextCursorWidth` with the same frame option that the rest of the painting uses, and never less than one pixel. The bar still starts at `x` and grows to the right, so a style that answers 1 gives today's rectangle. Suppose `textLeft` is 20, each digit advances 8 pixels and `m_cursor` is 2. Then `x` is 36, and a width of 3 fills columns 36 to 38 where the present code fills only column 36. Between two digits a wide bar can cover part of the digit on its right, which I accept as the ordinary effect of a thick caret.

At the end of the last field a wide bar could reach the frame, so `caretBar` shifts it left when necessary. With an editor 120 pixels wide and a line width of 1, the last column inside the frame is 118. A three-pixel caret wanted at 117 would fill 117 to 119 and cover the frame. The bound moves its start to 116, and it ends at 118. A one-pixel caret at 117 is not moved at all.

When focus leaves, `stop` ends the timer and sets the lit flag back to true. The next paint finds `focused` false and records a null rectangle, so no stale place survives. An unfocused editor therefore shows no caret, exactly as now, and costs no timer wakeups. `focusInEvent` starts the helper whatever the focus reason is, so Tab, a click and getting the window back all begin with a lit caret.

A test should set the flash time through `QApplication::setCursorFlashTime`, focus the editor, empty a field so that the caret shows, and compare grabs of the editor: the caret is there at first, is gone after half the flash time, and is back right after a key press. A second case with a flash time of 0 should find the caret still there after a wait. It is also worth checking that a selected field looks the same across a tick, because no caret belongs there. Tests that look at the editor soon after giving it focus or sending a key should see a lit caret, because each of these begins a full lit half period.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QBasicTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
 
 namespace {
 
@@ -31,6 +35,106 @@
     opt.state |= QStyle::State_Sunken;
     return opt;
 }
+
+// The caret's bar for a caret wanted at x, as wide as the style asks but at least one pixel. It
+// grows to the right; a bar that would run over the right side of the frame is shifted left until
+// it ends just inside.
+QRect caretBar(const QWidget *widget, const QStyleOptionFrame &opt, int x, int top, int height)
+{
+    const int width =
+        qMax(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, &opt, widget));
+    const int lastColumn = opt.rect.right() - opt.lineWidth;
+    return QRect(qMin(x, lastColumn - width + 1), top, width, height);
+}
+
+// Blinks the caret of one editor at the platform's rate while the editor has focus. It is a child
+// of the editor. paintEvent asks it whether the caret is lit and tells it where the caret stands,
+// so that a tick repaints only that place.
+class CaretBlinker : public QObject
+{
+public:
+    explicit CaretBlinker(QWidget *editor) : QObject(editor), m_editor(editor)
+    {
+        // Key presses are watched here, so every key lights the caret, whatever the key does.
+        editor->installEventFilter(this);
+        // A focused editor follows a new flash time at once; others read it when focus arrives.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            restart();
+        });
+    }
+
+    // The blinker of an editor; the editor's constructor makes it, so there always is one.
+    static CaretBlinker *of(const QWidget *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *blinker = dynamic_cast<CaretBlinker *>(child))
+                return blinker;
+        }
+        return nullptr;
+    }
+
+    // Focus has arrived: the caret is lit and blinks from now on.
+    void start()
+    {
+        m_running = true;
+        restart();
+    }
+
+    // Focus has left: no more ticks until the next start().
+    void stop()
+    {
+        m_running = false;
+        m_timer.stop();
+        m_lit = true;
+    }
+
+    // Lights the caret and begins a full lit half period, so a caret that has just moved is never
+    // in its dark half. Does nothing while the editor has no focus.
+    void restart()
+    {
+        if (!m_running)
+            return;
+        m_lit = true;
+        // The flash time covers one lit and one dark half; 0 means that the platform does not
+        // want the caret to blink, and it then stays lit.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (flashTime >= 2)
+            m_timer.start(flashTime / 2, this);
+        else
+            m_timer.stop();
+        m_editor->update(m_caret);
+    }
+
+    bool isLit() const { return m_lit; }
+
+    // Where the caret stands, lit or dark; a null rectangle while there is no caret.
+    void setCaret(const QRect &caret) { m_caret = caret; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress)
+            restart();
+        return QObject::eventFilter(watched, event); // the editor still gets the key
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_lit = !m_lit;
+        m_editor->update(m_caret); // repaints nothing while there is no caret
+    }
+
+private:
+    QWidget *m_editor;
+    QBasicTimer m_timer;
+    QRect m_caret;          // as last painted
+    bool m_running = false; // the editor has focus
+    bool m_lit = true;      // the caret is in its visible half
+};
 
 } // namespace
 
@@ -48,6 +152,7 @@
     for (QString &text : m_text)
         text = QStringLiteral("0");
     installIpAddressAccessibility();
+    new CaretBlinker(this); // owned by the editor, found again with CaretBlinker::of
     m_hintTimer.setSingleShot(true);
     m_hintTimer.setInterval(HintMilliseconds);
     // refuse() restarts this single-shot timer, so the hint disappears two seconds after the
@@ -219,12 +324,18 @@
         }
     }
 
-    // The caret is a one-pixel bar at m_cursor in the current field, drawn only while nothing is
-    // selected.
+    // The caret is a bar at m_cursor in the current field. There is one only while nothing is
+    // selected, and it is drawn only in the lit half of its blinking.
+    QRect caret;
     if (focused && !m_selected && !m_allSelected) {
         const int x = textLeft(m_field) + fm.horizontalAdvance(m_text[m_field].left(m_cursor));
-        p.fillRect(QRect(x, textTop, 1, textHeight), pal.color(QPalette::Text));
-    }
+        caret = caretBar(this, opt, x, textTop, textHeight);
+    }
+    CaretBlinker *blinker = CaretBlinker::of(this);
+    // The place is passed on in the dark half too, since the next tick has to repaint it.
+    blinker->setCaret(caret);
+    if (!caret.isNull() && blinker->isLit())
+        p.fillRect(caret, pal.color(QPalette::Text));
 }
 
 void IpAddressEdit::mousePressEvent(QMouseEvent *event)
@@ -243,6 +354,8 @@
     // moved to the gap nearest the click.
     enterField(field, 0, false);
     m_cursor = cursorAt(field, x);
+    // The caret shows at once where the click put it, even if it was in its dark half.
+    CaretBlinker::of(this)->restart();
     // Set even for a click in the same field, so a lone "0" there gives way to the next digit
     // typed.
     m_fresh = true;
@@ -259,6 +372,8 @@
     // A double-click selects the whole field under the pointer unless it is blank, so the next
     // digit replaces it.
     enterField(fieldAt(event->position().toPoint().x()), 0, true);
+    // A blank field gets the caret instead of a selection, and it shows at once.
+    CaretBlinker::of(this)->restart();
     update();
 }
 
@@ -272,6 +387,8 @@
         enterField(FieldCount - 1, 0, true);
     m_autoAdvanced = false;
     m_fresh = true;
+    // Whatever brought the focus, the caret starts lit.
+    CaretBlinker::of(this)->start();
     QWidget::focusInEvent(event);
     // enterField announces only a move made while focused, so the field is announced here once
     // focus has arrived.
@@ -285,6 +402,8 @@
     // focus is gone.
     m_allSelected = false;
     tidyField(m_field);
+    // Without focus there is no caret, so the blinking stops as well.
+    CaretBlinker::of(this)->stop();
     QWidget::focusOutEvent(event);
     update();
 }
